The option-button tests keep the same five options, at indexes 0 to 4, from start to finish. Real pages load and unload options at run time, put options of several arrays in one frame, and may destroy an explicit group while its options live on. Please cover those situations: which option ends up selected, and which Click events the array reports. The selection checks should also stay readable once indexes have gaps, because they currently compare a row of booleans by position. The existing checks must stay as strict as they are.

The fixture places five options in one control array and gives the whole array a single Click handler that counts events per index. The tests then read the selection through Values(), which walks opt.Indexes() and returns one bool per member. The comment above Values() states its assumption: the vector literals line up because the indexes run from 0 to 4.

That assumption is what stops the tests from growing. A control array may have gaps in its indexes, and Load accepts any index that is not already taken. Once a member sits at index 12, the sixth bool in the result stands for option 12, and nothing in a literal such as {false, true, false, false, true} tells the reader that.

The behaviour that is missing from the checks matters more than the notation. The header of the option button promises one set per container for options without an explicit group, whatever control arrays they belong to. The fixture has a single array, so a version that kept its sets per array and container would still satisfy the selection checks that stand today.

The same holds for membership that changes over time. ControlArray documents that a handler set with On also reaches members loaded later, and that a loaded member gets the container of the lowest member. For option buttons, those two facts together decide which set a new option joins and whether its Click is counted, so a test at this level is worthwhile.

I start with the helper. Selected() returns the indexes of the selected options in ascending order, so an expectation reads as the options themselves. Take options 4 and 12 as the selected ones after loading 12. Values() would return {false, false, false, false, true, true}, whereas Selected() returns {4, 12}, which needs no counting.

The alternative is to keep Values() and add a second helper beside it for the sparse cases. I prefer one way to read the selection, because two notations for the same fact make the tests harder to compare. A map from index to bool would also cope with gaps, but it would spell out every deselected option in each literal.

The change of notation must not weaken anything. A vector of five bools also implies that there are five members, which a list of selected indexes does not. I therefore assert in SetUp that opt.Indexes() is exactly 0, 1, 2, 3, 4. With that pinned, {1, 4} says the same as the old literal with true in the second and fifth positions, because any additional selected option would appear in the result.

The existing expectations translate directly. The first test expects {1, 4} and then {2, 4}, the test that deselects option 0 expects an empty vector, the mouse test expects {4}, and the explicit group test expects {1, 3}. The checks on clicks around them stay as they are.

For loading, I select options 1 and 4 and then load index 12. The lowest member is option 0, so the new option has to land in the first frame, and the selection has to stay {1, 4} at that moment. Setting its Value to true must give {4, 12} and one Click for index 12. Selecting option 2 afterwards must give {2, 4}, which shows that exclusion also works from a placed option towards the loaded one.

Unloading is the reverse case. Unload takes the member out of the array, detaches it from its parent and schedules its deletion, so the widget may still exist for a while. If option 12 is selected in the first frame when it goes, that frame should be left with nothing selected while option 4 stays selected in the second. Selecting option 0 afterwards must work normally and give {0, 4}, with one Click each for 0, 4 and 12.

For sets that cross arrays, I put one option of a second array and one option of no array into the first frame. With options 1 and 3 selected, selecting the second array's option must leave {3} in opt. The option without an array then takes the selection over, and option 2 finally takes it back. The click map must hold only 1, 2 and 3, because the other two options do not have the handler of opt.

The last case is an explicit group that dies before its options. The option refers to its group through a QPointer, so it belongs to no explicit set once the group is destroyed and should count with its frame again. I use options 0 and 3 as the pair and select 1 and 3 while the group lives. After the group is gone, selecting 0 must give {0, 3}. A group that still had effect would give {0, 1} instead, so this one value separates the two behaviours. Selecting 4 must then clear 3 and give {0, 4}.

I leave some situations out on purpose. Joining a group while two of its options are already selected has no documented result, and neither has loading a copy of an option that is itself selected or grouped. A check there would only freeze whatever the implementation happens to do. The way an option finds the rest of its set is probably a search among widgets, but the new expectations rest on the documented contract and not on that detail.

The remaining adjustments are small. The helper returns std::vector<int>, so I include the vector header directly instead of relying on another header for it. The opening comment should mention sets whose members change at run time, since that becomes part of what these tests describe. The new cases need no shown window, because they act through Value writes and raise Click synchronously.

@@ -1,7 +1,9 @@
-// Option buttons and check boxes: Click on the program's Value writes, and the option sets.
+// Option buttons and check boxes: Click on the program's Value writes, and the option sets,
+// also while options are loaded and unloaded and explicit groups go away.
 #include "platform/controls/buttons.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/controls/control_array.h"
 #include "platform/controls/panels.h"
@@ -32,14 +34,17 @@
     // One handler for the whole array receives the member's index, so clicks counts Click events
     // per option, e.g. {1: 1, 4: 1} after the first two writes of the next test.
     opt.On(&OptionButton::Click, [this](int index) { ++clicks[index]; });
+    // Selected() lists only the selected options, so the members it chooses from are pinned here.
+    ASSERT_EQ(opt.Indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
   }
 
-  // Values come in ascending index order, which lines up with the vector literals in the tests
-  // because the indexes run from 0 to 4.
-  std::vector<bool> Values() {
-    std::vector<bool> v;
-    for (int i : opt.Indexes()) v.push_back(opt(i).Value());
-    return v;
+  // The indexes of the selected options, ascending. Loaded members may leave gaps between the
+  // indexes, so a check names the options it expects.
+  std::vector<int> Selected() {
+    std::vector<int> selected;
+    for (int i : opt.Indexes())
+      if (opt(i).Value()) selected.push_back(i);
+    return selected;
   }
 
   Frame* first = nullptr;
@@ -54,10 +59,10 @@
   // Each frame keeps its own selection, and each write raised Click once; selecting option 4 in
   // the second frame left option 1 in the first frame alone.
   EXPECT_EQ(clicks, (std::map<int, int>{{1, 1}, {4, 1}}));
-  EXPECT_EQ(Values(), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
 
   opt(2).SetValue(true);  // moves the first frame's selection; the deselected option raises nothing
-  EXPECT_EQ(Values(), (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
   EXPECT_EQ(clicks[1], 1);
   EXPECT_EQ(clicks[2], 1);
 
@@ -68,7 +73,7 @@
 TEST_F(OptionTest, TheProgramCanLeaveASetWithNothingSelected) {
   opt(0).SetValue(true);
   opt(0).SetValue(false);
-  EXPECT_EQ(Values(), (std::vector<bool>(5, false)));
+  EXPECT_EQ(Selected(), (std::vector<int>{}));
   EXPECT_EQ(clicks[0], 1);
 }
 
@@ -81,7 +86,7 @@
   EXPECT_TRUE(opt(3).Value());  // a click never deselects
   EXPECT_EQ(clicks[3], 2);
   QTest::mouseClick(&opt(4), Qt::LeftButton, {}, QPoint(8, 11));
-  EXPECT_EQ(Values(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
   // The clicked option also takes the focus.
   EXPECT_EQ(&opt(4), dynamic_cast<OptionButton*>(ActiveControl(window.get())));
 }
@@ -98,7 +103,67 @@
   opt(3).SetValue(true);
   // Selecting 3 cleared 0 within the pair, while 1 stayed selected in what remains of the first
   // frame's set.
-  EXPECT_EQ(Values(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(OptionTest, AnOptionLoadedAtRunTimeJoinsTheSetOfItsFrame) {
+  opt(1).SetValue(true);
+  opt(4).SetValue(true);
+  // A loaded member lands in the container of the lowest member: option 0's, the first frame.
+  OptionButton& loaded = opt.Load(12);
+  EXPECT_EQ(loaded.parentWidget(), first);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+
+  // It takes the first frame's selection from option 1, and the handler set before it was
+  // loaded counts its Click.
+  loaded.SetValue(true);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 12}));
+  EXPECT_EQ(clicks, (std::map<int, int>{{1, 1}, {4, 1}, {12, 1}}));
+
+  opt(2).SetValue(true);  // a placed option clears the loaded one as well
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(OptionTest, UnloadingTheSelectedOptionLeavesItsSetWithNothingSelected) {
+  opt.Load(12).SetValue(true);
+  opt(4).SetValue(true);
+  opt.Unload(12);
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  // The first frame's set goes on working without the unloaded option.
+  opt(0).SetValue(true);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(clicks, (std::map<int, int>{{0, 1}, {4, 1}, {12, 1}}));
+}
+
+TEST_F(OptionTest, OptionsOfOtherArraysAndOfNoneShareTheSetOfTheirFrame) {
+  ControlArray<OptionButton> other("optLocal");
+  other.Add(0, new OptionButton("local", first));
+  auto* single = new OptionButton("single", first);
+  opt(1).SetValue(true);
+  opt(3).SetValue(true);
+  other(0).SetValue(true);  // clears option 1 of the first array
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  single->SetValue(true);
+  EXPECT_FALSE(other(0).Value());
+  opt(2).SetValue(true);
+  EXPECT_FALSE(single->Value());
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+  // The two options outside the array never reach its handler.
+  EXPECT_EQ(clicks, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(OptionTest, OptionsOfADestroyedGroupReturnToTheSetsOfTheirFrames) {
+  {
+    OptionGroup pair;
+    opt(0).SetGroup(&pair);
+    opt(3).SetGroup(&pair);
+    opt(1).SetValue(true);
+    opt(3).SetValue(true);
+  }
+  opt(0).SetValue(true);  // clears 1 beside it; within the pair it would have cleared 3
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+  opt(4).SetValue(true);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 4}));
 }
 
 TEST(CheckBoxTest, ClickIsRaisedOnUserClicksAndOnValueChangesOnly) {
